The device sign-in tests check that the verification page opens when a code arrives, but say little about that page afterwards. Opening the page again from the code view is only tested for an address that is refused. Cancelling or signing out is tested while a request is in flight, not while a code simply waits for its next poll. Please cover the page from the first code to the last: which address it has, reopening it without disturbing the poll, a later code replacing it, and its disappearance after approval, cancel or sign-out. A writer must not be sent to an outdated code.

The device sign-in tests concentrate on the poll and treat the verification page as a side effect of the start. In AnApprovedCodeSignsInAndAFailureLowersTheCode the list of opened addresses is compared once, right after the code arrives, and the page is not looked at again. In OnlyAWebAddressIsOpened the call to openVerificationPage() is expected to return false, because the address is a file one. No check in these places expects that call to succeed.

AppState offers more than that. Its header documents verificationAddress() as the address that openVerificationPage() opens, absent without an authorization or when the address is not a web address. It also says that the complete address is preferred when the service gives one, and that cancelling ends the poll, forgets the authorization and keeps the last error. I can therefore write these expectations from a stated contract rather than from guesses about the implementation.

Two statements recur in nearly every case: either there is a page that opens again, or there is none. I put each into a small free function. expectPageReopens compares the address, opens the page, and expects exactly one more opened entry with that same address. expectNoPage expects no address, a false result and an unchanged number of opened entries. It compares with the count before the call, so it works equally well after earlier pages were opened.

Both functions take an AppStateHarness and are not members of SignInHarness, although expectPollAfter is one. The reason is the two tests that hold a request at a Gate: they build a plain AppStateHarness with their own transport, and they need expectNoPage as well. SignInHarness derives from AppStateHarness, so one signature serves both. expectNoPage also must not call settle(), because one caller uses it while the poll request is still blocked, and settling there would wait for that request forever.

The expected address needs one source. At present authorizationJSON spells the plain address and the complete one out in its literals, and the approval test repeats the plain one. I name the plain page kDevicePage and build the complete one in completePage, then let authorizationJSON use both. The JSON text stays the same: for BCDF-GHJK the complete address is still the plain page followed by ?user_code=BCDF-GHJK.

TwoQuickPressesShowTheLastAnswerAndPollOnce shows why that matters. It checks only that the last opened address ends with the shown code. With BBBB-BBBB shown, an address that puts the code behind the wrong parameter name still ends in BBBB-BBBB and passes. Comparing with completePage(shown) rejects it, and it implies the old check, so nothing is loosened. The order of the two answers stays open, since the expectation follows whichever code is shown.

The main new case is reopening. With an interval of 5 the test advances 2 seconds, opens the page twice more, and then calls expectPollAfter(3). That helper advances 2 seconds and expects no poll, then 1 more second and expects one, so the poll lands at second 5 exactly. If reopening restarted the wait, the poll would move to second 7 and the check would fail. If it added a second poll, the pending count of 1 would catch it.

I run that case both with and without the complete address. With it, the first opening and both later ones must use completePage("BCDF-GHJK"); without it, all three must use kDevicePage. In either variant the list of opened pages ends at three entries, and the code view is still presented with the same user code. The test also begins with expectNoPage, which covers the state before any sign-in.

Next is ending a sign-in between polls. The existing cancel tests hold a request at a gate, which exercises dropping a late answer but not removing a timer that is simply waiting. The new test takes one slow_down answer, so the next poll is 10 seconds away, and then cancels or signs out. The scheduler must have nothing pending, and after another 60 seconds the number of polls must still be 1.

The same test then presses sign-in again. The second code has an interval of 5, while the cancelled one had been slowed to 10. A wait carried over from the cancelled code would leave second 5 without a poll, so expectPollAfter(5) separates the two outcomes. The body of that poll must name device-BBBB-BBBB, which shows that the new code is the one being asked about. The page must be the new code's page too.

A later press while a code is already on screen is different from two quick presses, because here the first answer has arrived and its poll is waiting. I give the first code an interval of 5 and the second an interval of 10, and press again after 4 seconds. The first code's poll would come 1 second later, well inside the 9 seconds during which expectPollAfter(10) expects nothing. One poll in total, naming the second code, then shows that the first was replaced.

The remaining places need only a line or two. After approval, and after a cancel or sign-out with a poll in flight, expectNoPage joins the checks that the authorization is gone. It also follows the voided start, once the late answer has been taken in. The check after an in-flight cancel runs before poll.open(), so it shows that the page is gone at once and not only when the late approval is dropped.

In AStartFailureShowsItsMessageAndPresentsNothing I add expectNoPage and then a cancel, after which the message must still be "Service says maintenance.". The cancel comes last on purpose. Placed earlier, it would itself lower the code and clear the scheduler, and the existing checks for those would no longer prove anything about the failed start.

For the file address, expectNoPage takes the place of the single false check and still contains it. The failure message there says that the poll runs all the same, yet only a pending entry is counted, so I follow it with expectPollAfter(5) to see the request go out. I assume that FakeUrlOpener accepts an address by default, which is probably so given how the tests already use it. All of this runs on the manual scheduler, so the new cases add no real waiting.

@@ -19,13 +19,19 @@
     return R"({"error":{"code":")" + code + R"(","message":"Service says )" + code + R"(."}})";
 }
 
+// The page a code is typed into, and the address of the same page with the code filled in.
+const std::string kDevicePage = "https://service.example/device";
+
+std::string completePage(const std::string& userCode) {
+    return kDevicePage + "?user_code=" + userCode;
+}
+
 std::string authorizationJSON(const std::string& userCode, std::int64_t interval,
                               bool withComplete = true) {
     std::string text = R"({"device_code":"device-)" + userCode + R"(","user_code":")" + userCode +
-                       R"(","verification_uri":"https://service.example/device",)";
+                       R"(","verification_uri":")" + kDevicePage + R"(",)";
     if (withComplete) {
-        text += R"("verification_uri_complete":"https://service.example/device?user_code=)" +
-                userCode + R"(",)";
+        text += R"("verification_uri_complete":")" + completePage(userCode) + R"(",)";
     }
     return text + R"("expires_in":600,"interval":)" + std::to_string(interval) + "}";
 }
@@ -345,6 +351,28 @@
     SignInScript script;
 };
 
+// The code view's page is `address`, and asking for it opens it once more.
+void expectPageReopens(AppStateHarness& harness, const std::string& address) {
+    AppState& state = *harness.state;
+    const std::size_t before = harness.urlOpener->opened.size();
+    EXPECT_EQ(state.verificationAddress(), address);
+    EXPECT_TRUE(state.openVerificationPage());
+    harness.settle();
+    ASSERT_EQ(harness.urlOpener->opened.size(), before + 1);
+    EXPECT_EQ(harness.urlOpener->opened.back(), address);
+    EXPECT_FALSE(state.verificationPageOpenFailed());
+}
+
+// There is no page to open, and asking for it opens nothing. Does not settle, so that it can
+// be used while a request waits at a gate.
+void expectNoPage(AppStateHarness& harness) {
+    AppState& state = *harness.state;
+    const std::size_t before = harness.urlOpener->opened.size();
+    EXPECT_EQ(state.verificationAddress(), std::nullopt);
+    EXPECT_FALSE(state.openVerificationPage());
+    EXPECT_EQ(harness.urlOpener->opened.size(), before);
+}
+
 struct WaitCase {
     const char* name;
     std::int64_t interval;
@@ -388,14 +416,14 @@
     harness.settle();
     ASSERT_TRUE(state.deviceAuthorization().has_value());
     EXPECT_EQ(state.deviceAuthorization()->userCode, "BCDF-GHJK");
-    EXPECT_EQ(harness.urlOpener->opened,
-              std::vector<std::string>{"https://service.example/device"});
+    EXPECT_EQ(harness.urlOpener->opened, std::vector<std::string>{kDevicePage});
     harness.expectPollAfter(5);
     harness.expectPollAfter(5);
     EXPECT_TRUE(state.accountState().isSignedIn());
     EXPECT_EQ(state.dataAccountKey(), "acct-9");
     EXPECT_FALSE(state.isDeviceSignInPresented());
     EXPECT_FALSE(state.deviceAuthorization().has_value());
+    expectNoPage(harness);
     EXPECT_EQ(harness.secrets->string(AccountService::kTokenKey), "fresh-token");
     EXPECT_TRUE(state.accountDetails().installationID.has_value());
 
@@ -426,6 +454,11 @@
     EXPECT_FALSE(harness.state->isDeviceSignInPresented());
     EXPECT_TRUE(harness.urlOpener->opened.empty());
     EXPECT_EQ(harness.scheduler->pendingCount(), 0u);
+    expectNoPage(harness);
+
+    // With nothing to cancel, Cancel leaves the message standing.
+    harness.state->cancelDeviceSignIn();
+    EXPECT_EQ(harness.state->deviceSignInError(), "Service says maintenance.");
 }
 
 TEST(AppStateDeviceSignIn, OnlyAWebAddressIsOpened) {
@@ -438,8 +471,96 @@
     harness.settle();
     EXPECT_TRUE(harness.state->isDeviceSignInPresented());
     EXPECT_TRUE(harness.urlOpener->opened.empty());
-    EXPECT_FALSE(harness.state->openVerificationPage());
+    expectNoPage(harness);
     EXPECT_EQ(harness.scheduler->pendingCount(), 1u) << "the poll runs all the same";
+    harness.expectPollAfter(5);
+}
+
+// The writer may ask for the page again while the code is shown: the address with the code
+// filled in, when the service gave one. The wait for the next poll goes on as it was.
+TEST(AppStateDeviceSignIn, ThePageOpensAgainWithoutDisturbingThePoll) {
+    for (const bool withComplete : {true, false}) {
+        SCOPED_TRACE(withComplete ? "the complete address" : "the plain address");
+        SignInHarness harness;
+        AppState& state = *harness.state;
+        expectNoPage(harness);
+        harness.script.starts = {
+            HTTPResponse{200, authorizationJSON("BCDF-GHJK", 5, withComplete)}};
+        state.beginDeviceSignIn();
+        harness.settle();
+        const std::string page = withComplete ? completePage("BCDF-GHJK") : kDevicePage;
+        EXPECT_EQ(harness.urlOpener->opened, std::vector<std::string>{page});
+
+        harness.scheduler->advance(2);
+        expectPageReopens(harness, page);
+        expectPageReopens(harness, page);
+        EXPECT_TRUE(state.isDeviceSignInPresented());
+        ASSERT_TRUE(state.deviceAuthorization().has_value());
+        EXPECT_EQ(state.deviceAuthorization()->userCode, "BCDF-GHJK");
+        EXPECT_EQ(harness.scheduler->pendingCount(), 1u);
+        harness.expectPollAfter(3);
+        EXPECT_EQ(harness.urlOpener->opened.size(), 3u) << "a poll opened the page";
+    }
+}
+
+// No request is on its way here: only the timer of the next poll has to go. The next press
+// starts afresh, at its own code's interval and not at the slowed one.
+TEST(AppStateDeviceSignIn, ACodeEndedBetweenPollsIsNotPolledAgain) {
+    for (const bool signOut : {false, true}) {
+        SCOPED_TRACE(signOut ? "sign-out" : "cancel");
+        SignInHarness harness;
+        AppState& state = *harness.state;
+        harness.script.starts = {HTTPResponse{200, authorizationJSON("AAAA-AAAA", 5)},
+                                 HTTPResponse{200, authorizationJSON("BBBB-BBBB", 5)}};
+        harness.script.polls = {HTTPResponse{400, envelope("slow_down")}};
+        state.beginDeviceSignIn();
+        harness.settle();
+        harness.expectPollAfter(5);
+
+        if (signOut) {
+            state.signOutAccount();
+        } else {
+            state.cancelDeviceSignIn();
+        }
+        harness.settle();
+        EXPECT_FALSE(state.isDeviceSignInPresented());
+        EXPECT_FALSE(state.deviceAuthorization().has_value());
+        expectNoPage(harness);
+        EXPECT_EQ(harness.scheduler->pendingCount(), 0u);
+        harness.scheduler->advance(60);
+        harness.settle();
+        EXPECT_EQ(harness.polls(), 1u);
+
+        state.beginDeviceSignIn();
+        harness.settle();
+        EXPECT_TRUE(state.isDeviceSignInPresented());
+        expectPageReopens(harness, completePage("BBBB-BBBB"));
+        harness.expectPollAfter(5);
+        const auto polls = harness.requestsTo(*harness.accountTransport, "/v1/auth/device/token");
+        ASSERT_EQ(polls.size(), 2u);
+        EXPECT_NE(polls[1].body->find("device-BBBB-BBBB"), std::string::npos);
+    }
+}
+
+TEST(AppStateDeviceSignIn, ALaterCodeReplacesTheOneShownWithItsPageAndPoll) {
+    SignInHarness harness;
+    AppState& state = *harness.state;
+    harness.script.starts = {HTTPResponse{200, authorizationJSON("AAAA-AAAA", 5)},
+                             HTTPResponse{200, authorizationJSON("BBBB-BBBB", 10)}};
+    state.beginDeviceSignIn();
+    harness.settle();
+    expectPageReopens(harness, completePage("AAAA-AAAA"));
+
+    // A second before the first code's poll, a new code is asked for.
+    harness.scheduler->advance(4);
+    state.beginDeviceSignIn();
+    harness.settle();
+    EXPECT_EQ(harness.scheduler->pendingCount(), 1u);
+    expectPageReopens(harness, completePage("BBBB-BBBB"));
+    harness.expectPollAfter(10);
+    const auto polls = harness.requestsTo(*harness.accountTransport, "/v1/auth/device/token");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_NE(polls[0].body->find("device-BBBB-BBBB"), std::string::npos);
 }
 
 // A poll already on its way when the sign-in is cancelled, or the user signs out, answers
@@ -477,6 +598,7 @@
         }
         EXPECT_FALSE(state.isDeviceSignInPresented());
         EXPECT_FALSE(state.deviceAuthorization().has_value());
+        expectNoPage(harness);
         poll.open();
         harness.settle();
 
@@ -512,6 +634,7 @@
     state.cancelDeviceSignIn();
     start.open();
     harness.settle();
+    expectNoPage(harness);
     EXPECT_FALSE(state.deviceAuthorization().has_value());
     EXPECT_FALSE(state.isDeviceSignInPresented());
     EXPECT_TRUE(harness.urlOpener->opened.empty());
@@ -531,7 +654,8 @@
     ASSERT_EQ(harness.urlOpener->opened.size(), 2u);
     ASSERT_TRUE(state.deviceAuthorization().has_value());
     const std::string shown = state.deviceAuthorization()->userCode;
-    EXPECT_TRUE(harness.urlOpener->opened.back().ends_with(shown));
+    EXPECT_EQ(harness.urlOpener->opened.back(), completePage(shown));
+    expectPageReopens(harness, completePage(shown));
     EXPECT_EQ(harness.scheduler->pendingCount(), 1u);
     harness.expectPollAfter(5);
     const auto polls = harness.requestsTo(*harness.accountTransport, "/v1/auth/device/token");
